The readers of the export file's fixed-width dates, times and forwarding line depend on positions worked out by hand. The forwarding line reader repeats the same sums of piece sizes in several expressions, and its comment spells out a byte count that becomes false as soon as the wording of the line changes. The two-digit field reader has fixed separator positions of its own. Please rework both so that they follow the form in the order it is written, without position arithmetic. The same texts must be accepted and refused as today, with the same values returned, including for texts that are too short or too long.

Both readers work the same way at present. They compare the total size with an expected size, and after that they index or cut at positions that are only safe because of that comparison. ReadTwoDigitFields requires kFieldsSize bytes, looks for the separator at indexes 2 and 5, and finds each pair of digits at 3 * f. ReadForwardingLine adds up five sizes, tests the two ends, and cuts out the middle with substr.

The results are correct, so this is about how the layout is expressed. In ReadForwardingLine the sum lead.size() + kFieldsSize occurs in the length test, in the test of the middle piece and in the cut for the time, where between.size() is added as well. Each expression has to agree with the others. The comment also gives the sum as 32 + 8 + 4 + 8 + 1 = 53, and those numbers go stale when the wording of a constant changes, although the comment at the top of the file promises that changing a constant changes writing and recognition together. The code would keep that promise, but its explanation would not.

I want the reader to follow the line from left to right: lead, date, the piece between, time, end. Two small helpers in the anonymous namespace are enough for that. TakeFront returns the next bytes of a string_view and shortens the view by them, and TakeExpected reports whether the bytes it takes equal a given piece. Since std::string_view::substr limits the count to what is left, TakeFront needs no range check of its own, and it is safe to call on an empty view.

I considered naming the offsets as local constants instead. That would remove the repetition, but the positions would still be worked out separately from the order of the pieces, and an additional piece would still shift every later offset. A regular expression would be heavy for such a small form, and the constants would need escaping because the lead begins with a bracket. Taking pieces off the front keeps the constants as they are and allocates nothing until the two result strings are built.

ReadTwoDigitFields fits the same approach. Before the second and third fields it takes the separator, and for every field it takes two bytes. If fewer than two bytes are left it returns nothing, so high and low are only read from a view of exactly two bytes. With the size test at the top gone, something else has to refuse a text that is too long, and that is the test for an empty rest after the loop. The existing digit test and the calculation of each number stay as they are.

Take "03/15/94" with '/' as the separator. Today its size is 8, indexes 2 and 5 hold the separator, and the result is 3, 15 and 94. In the new form "03" is taken and "/15/94" is left, then the separator and "15", then the separator and "94", which leaves nothing and gives the same three numbers. For "3/15/94" the present code stops at the size, which is 7. The new code takes "3/" as the first field and refuses it because '/' is not a digit. Both return nothing.

For the forwarding line, consider "[Message forwarded by PASSON on 03-15-94 at 21:05:09" without its closing bracket. It has 52 bytes, so today the length test refuses it. The new code takes the lead, the date, " at " and the time, and then compares an empty rest with "]", which fails. With the bracket in place both versions return "03-15-94" and "21:05:09". With one more byte after the bracket, the rest is no longer equal to "]", so the line is refused again. A line cut off inside the date leaves nothing for the piece between, so that step fails.

Nothing changes for callers. Both functions take their string_view by value, so shortening it does not affect the view the caller holds, and the signatures stay the same. The export reader passes the content of a line to ReadForwardingLine, and the mail message code reads dates and times through ReadTwoDigitFields, so both depend on the accepted form staying exactly as it is. The range checks in IsExportDate and IsExportTime still run on the two stamps before they are returned.

Tests should pin down the boundaries that the size comparisons guard now. A valid forwarding line shortened to each smaller length should give nothing, and so should a valid line with one byte appended. The same two checks are worth having for a plain date, together with a wrong separator in the first position and in the second. A complete line should still return its two stamps unchanged.

@@ -2,7 +2,8 @@
  * Checks and builds the fixed-width dates and times of the export file and its forwarding line.
  * ReadTwoDigitFields tests the form, IsExportDate and IsExportTime add the ranges, and
  * ReadForwardingLine applies these to the two stamps it cuts out. ForwardingLine is built from the
- * same constants, so changing one changes what is written and what is recognised together.
+ * same constants, so changing one changes what is written and what is recognised together. Both
+ * readers take each piece off the front of what is left, so no position is worked out in advance.
  */
 #include "services/export_format.h"
 
@@ -14,23 +15,39 @@
 namespace passon {
 namespace {
 
+// The size of a date or a time: three fields of two digits and two separators.
 constexpr size_t kFieldsSize = 8;
+
+// Takes the next size bytes off the front of rest, or all of rest when it is shorter.
+std::string_view TakeFront(std::string_view& rest, size_t size) {
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes as many bytes as expected has off the front of rest; whether they are expected. A rest that
+// is too short is not.
+bool TakeExpected(std::string_view& rest, std::string_view expected) {
+  return TakeFront(rest, expected.size()) == expected;
+}
 
 }  // namespace
 
 std::optional<std::array<int, 3>> ReadTwoDigitFields(std::string_view text, char separator) {
-  // The size is tested first, which keeps all the indexes below in range.
-  if (text.size() != kFieldsSize || text[2] != separator || text[5] != separator) {
-    return std::nullopt;
-  }
   std::array<int, 3> fields{};
   for (int f = 0; f < 3; ++f) {
-    // Field f starts at byte 3 * f: 0, 3 and 6.
-    const char high = text[3 * f];
-    const char low = text[3 * f + 1];
+    // The separator stands before the second and the third field.
+    if (f > 0 && !TakeExpected(text, std::string_view(&separator, 1))) return std::nullopt;
+    const std::string_view digits = TakeFront(text, 2);
+    // A text that ends early leaves fewer than two bytes here.
+    if (digits.size() != 2) return std::nullopt;
+    const char high = digits[0];
+    const char low = digits[1];
     if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
     fields[f] = (high - '0') * 10 + (low - '0');
   }
+  // Anything after the third field makes the text too long.
+  if (!text.empty()) return std::nullopt;
   return fields;
 }
 
@@ -60,18 +77,13 @@
 }
 
 std::optional<ForwardingStamp> ReadForwardingLine(std::string_view line) {
-  const std::string_view lead = kExportForwardedLead;
-  const std::string_view between = kExportForwardedAt;
-  const std::string_view end = kExportForwardedEnd;
-  // The exact length, 32 + 8 + 4 + 8 + 1 = 53 bytes, fixes where each piece lies and keeps every
-  // substr in range.
-  if (line.size() != lead.size() + kFieldsSize + between.size() + kFieldsSize + end.size() ||
-      !line.starts_with(lead) || !line.ends_with(end) ||
-      line.substr(lead.size() + kFieldsSize, between.size()) != between) {
-    return std::nullopt;
-  }
-  const std::string_view date = line.substr(lead.size(), kFieldsSize);
-  const std::string_view time = line.substr(lead.size() + kFieldsSize + between.size(), kFieldsSize);
+  // The pieces in the order ForwardingLine writes them. A line that ends early fails at the piece
+  // it lacks, and one that goes on after the end fails at the end.
+  if (!TakeExpected(line, kExportForwardedLead)) return std::nullopt;
+  const std::string_view date = TakeFront(line, kFieldsSize);
+  if (!TakeExpected(line, kExportForwardedAt)) return std::nullopt;
+  const std::string_view time = TakeFront(line, kFieldsSize);
+  if (line != kExportForwardedEnd) return std::nullopt;
   if (!IsExportDate(date, kForwardedDateSeparator) || !IsExportTime(time)) return std::nullopt;
   return ForwardingStamp{std::string(date), std::string(time)};
 }
